The keyring tests don't cover a key that the user removes while an adapter is alive, nor a keyring that locks under an adapter already in use. Pin down both, plus a key saved under another account, so that stale or wrong keys cannot go unnoticed.

The locked case asks for its failure through `gemini()->verify({})`, which makes a new adapter after `lockDefaultCollection`. A new adapter has nothing to remember, so this check would still pass if an adapter kept the last key it had read and fell back to it when the keyring refuses. Removal has the same blind spot: the existing test starts from an absent key, but an adapter that has already sent a key is never asked again after that key is gone.

`ProviderRegistry` promises key functions that read the store at every call and pass its failures on unchanged, so both expectations follow from the present contract. For the lock, I ask the long-lived `adapter` as well and compare its failure with `locked`. That avoids a second copy of the sentence, and `ASSERT_TRUE(locked)` has already ruled out two empty optionals comparing equal.

Removal gets its own test, because mixing it into the existing one would disturb the sequence of keys there. Order matters here: once the default collection is locked, nothing in the tests unlocks it, so the new test has to stand before the one that locks it. It also has to leave no key behind, since the next test begins by expecting `missingCredential`. The removal under test takes care of `provider.google`, and `provider.other` is removed at the end.

With only `provider.other` stored, `verify` should fail with `missingCredential` and the server should have received 0 requests. After `AIza-keyring-key-0003` is saved under `provider.google`, `verify` succeeds. After its removal, the same adapter reports `missingCredential` again and the server's count stays at 1. An adapter that remembered the key would send a second request and fail both of those last checks. In the locked case, such an adapter would give no failure at all, which the present lines miss and the new comparison catches.

@@ -37,6 +37,25 @@
     std::shared_ptr<core::HTTPTransport> transport;
 };
 
+// Stands before the test that locks the keyring: nothing here unlocks it again.
+TEST_F(RegistryKeyring, ReportsAMissingKeyUnderAnotherAccountAndAfterItsRemoval) {
+    const auto adapter = gemini();
+    store->setSecret("other-keyring-key-0001", "provider.other");
+    EXPECT_EQ(testsupport::failureOf([&] { return adapter->verify({}); }),
+              ZorvaError::missingCredential(ProviderKind::google));
+    EXPECT_TRUE(server.received().empty());
+
+    store->setSecret("AIza-keyring-key-0003", "provider.google");
+    EXPECT_TRUE(adapter->verify({}).ok);
+    store->removeSecret("provider.google");
+    EXPECT_EQ(testsupport::failureOf([&] { return adapter->verify({}); }),
+              ZorvaError::missingCredential(ProviderKind::google));
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // The next test expects a keyring without keys.
+    store->removeSecret("provider.other");
+}
+
 TEST_F(RegistryKeyring, ReadsTheKeyAtEveryCallThenReportsALockedKeyring) {
     const auto adapter = gemini();
     EXPECT_EQ(testsupport::failureOf([&] { return adapter->verify({}); }),
@@ -54,6 +73,8 @@
     core::tests::keyring::lockDefaultCollection();
     const auto locked = testsupport::failureOf([&] { return gemini()->verify({}); });
     ASSERT_TRUE(locked);
+    // An adapter that has read the key before does not fall back to it.
+    EXPECT_EQ(testsupport::failureOf([&] { return adapter->verify({}); }), locked);
     EXPECT_EQ(*locked, ZorvaError::internalFailure(
                            "The saved Google Gemini key could not be read: The keyring refused the "
                            "operation (status -25308). Unlock the device and try again."));
